The init tests check what a failed init leaves behind unevenly: one looks at the stored callbacks, another at mutexes, another at timer groups, and some only at live allocations. Nearly all faults sit in the first configuration entry. A refused top-level record is also not shown to keep an existing registration.

Make each failed init in the configuration, address, allocation, mutex and timer group tests prove that the core is completely gone. Cover configuration and address faults in the second entry too, and de-init while transactions are in use. Otherwise a partial clean-up can go unnoticed.

A failure after the top-level record has been accepted is supposed to tear everything down, registration included. The tests that provoke such failures each verify a different part of that. I want one definition of "torn down" that they all share, and I want the faults to reach places they do not reach today.

The present checks vary from test to test. `EntryChecks` looks at `pstCoreCtx`, at the `HTTP_RELCOM_IND` slot and at `LiveCount()`. The loop over bad address counts looks at `LiveCount()` alone. The mutex loop looks at `LiveCount()` and `MutexCount()`, while the timer group loop looks at `LiveCount()` and `groups`. No single failing attempt is checked for all of these.

Take the mutex loop with `n` equal to 5. Under the present lines, init has to answer with kind 16, and live blocks and mutexes have to be 0. If the failed init left the callbacks registered or `pstCoreCtx` set, that round would still pass. With the shared check the same round also requires a null `pstCoreCtx`, no stored required callbacks and no timer group, so either fault fails there and the trace names mutex 5.

The fake host does report leaked blocks, mutexes and timer groups at the end of a test, so a leak is not entirely invisible now. That report comes once per test, though, and cannot say which attempt caused the leak. A leftover registration is probably outside that report altogether, since it lives in the core's own record.

I put the shared check in the `CoreInitTest` fixture as `ExpectTornDown()`. It covers the core pointer, the callbacks, the allocations, the mutexes and the timer groups. Putting it into `TearDown` instead would be wrong, because there it would run after the fixture's own de-init and would see the state only once per test. The value lies in looking straight after each failing call.

For the callbacks I count the five that a registration must name. Looking at `HTTP_RELCOM_IND` alone would accept a clean-up that clears one slot and forgets its neighbours. I leave the resolver and the data indication out of the count, because they are optional in the callback record and a valid registration may lack them. The count is 5 after a registration and 0 after a teardown, which makes the two states easy to assert.

The second gap is the position of the fault. `EntryChecks` always applies its edit to `m_cfg[0]`. An init that validated just the first entry would satisfy every row. I therefore run the whole table twice, once per entry, and make the chosen entry active, since the fixture prepares the second one as inactive. The row about an inactive entry still works, because its own edit clears `bIsActCtx` after that.

The row with 16843009 blocks shows the difference well. Today the value goes into the first entry and gives kind 7, and the second entry never carries it. In the new second pass `m_cfg[0]` keeps its ordinary 4 blocks and `m_cfg[1]` gets 16843009. The expected kind is still 7, but a sound context now precedes the faulty one and is probably already built when the failure comes. The clean-up then has more to give back, and the shared check covers that.

The address test has the same shape, so I treat it in the same way. The bad count, 0, 2 or all ones, stays in the second end point, and the list is attached to one configuration entry at a time while the other gets a count of 0 and a null list. Without that reset the first entry would still hold the bad list when the second is under test, and its refusal would hide whether the second is ever examined. The expected result remains kind 4 in each of the six combinations.

The allocation sweep needs more care about timing. Its clean-up function calls `HttpApiCoreDeInit()` after each run, and that call could remove something the failed init left behind. The check therefore belongs in the scenario, directly after `InitCore()` returns a non-zero result and before the clean-up runs. The result is passed on unchanged, so the sweep itself behaves as before.

`RefusedRecordChangesNothing` concerns the opposite promise. It asserts that no context is stored and nothing is allocated, but nothing is registered beforehand, so it cannot tell whether a refusal wipes a registration. I register the callbacks first and require all five after each bad record and after the null record. Then the untouched `m_com` has to start a core without a new registration, which is what a caller who corrects the record would rely on.

De-init of a working core deserves the same strictness. A new test activates both contexts, takes a client transaction in each, releases only its mutex and then de-initialises, so the blocks are still in use at that moment. It does this twice. The second round shows that a fresh core starts after such a de-init and that time stamps begin at 0 again in both contexts.

I also close the timer group loop the way the mutex loop already ends. Failures are set for the first and second creation, and a failure set for the third must not occur, so init succeeds and exactly two groups exist. This proves that two is the full number of creation steps. If init ever creates another group, the test says so instead of quietly leaving that step untried.

None of this changes an existing expectation: the kinds, the host's 0x77 result and the number of mutexes stay as they are. The one point I infer rather than read here is that the core clears all five required slots and not just the one checked so far. The stated rule that the registration goes with a failed init requires it, so a failure there would be a genuine finding. The scoped traces name the row, entry or step, so such a failure can be located directly.

@@ -22,6 +22,36 @@
 class CoreInitTest : public CoreTest {
 protected:
     bool AutoInit() const override { return false; }
+
+    // Registers the fake core's callbacks without starting a core.
+    static uint32_t Register() {
+        HttpCoreCallbackParam cb;
+        FakeCore::FillCallbacks(&cb);
+        return HttpApiCoreRegCallbackFunc(&cb);
+    }
+
+    // How many of the five callbacks that a registration must name are stored now.
+    static int StoredCallbacks() {
+        const HttpStackCoreInfo &g = g_httpStackCoreInfo;
+        int n = 0;
+        if (HttpCoreCallback(g.HTTP_USR_RSP_IND) != nullptr) ++n;
+        if (HttpCoreCallback(g.HTTP_USR_REQ_IND) != nullptr) ++n;
+        if (HttpCoreCallback(g.HTTP_RELCOM_IND) != nullptr) ++n;
+        if (HttpCoreCallback(g.HTTP_CORE_SEND_MSG_REQ) != nullptr) ++n;
+        if (HttpCoreCallback(g.HTTP_CORE_RELCOM_REQ) != nullptr) ++n;
+        return n;
+    }
+
+    // What a failed init and a de-init have in common: no core, no registration, and nothing of
+    // the host's still held. To be called before any further de-init, which could hide a fault.
+    static void ExpectTornDown() {
+        const FakeHost &h = FakeHost::Get();
+        EXPECT_EQ(g_httpStackCoreInfo.pstCoreCtx, nullptr);
+        EXPECT_EQ(StoredCallbacks(), 0);
+        EXPECT_EQ(h.LiveCount(), 0u);
+        EXPECT_EQ(h.MutexCount(), 0u);
+        EXPECT_TRUE(h.groups.empty());
+    }
 };
 
 TEST_F(CoreInitTest, PubParamWritesDefaultsAndRefusesBadRecords) {
@@ -66,6 +96,8 @@
 }
 
 TEST_F(CoreInitTest, RefusedRecordChangesNothing) {
+    // Registered once, before all refusals, so one that touched the registration would show.
+    ASSERT_EQ(Register(), 0u);
     struct Case {
         const char *name;
         void (*edit)(HttpCoreComParam &);
@@ -85,8 +117,13 @@
         EXPECT_EQ(g_httpStackCoreInfo.HTTP_CORE_MAX_CTX, 0u) << c.name;
         EXPECT_EQ(g_httpStackCoreInfo.pstCoreCtx, nullptr) << c.name;
         EXPECT_EQ(FakeHost::Get().LiveCount(), 0u) << c.name;
+        EXPECT_EQ(StoredCallbacks(), 5) << c.name;
     }
     EXPECT_HTTP_ERR(HttpApiCoreInit(nullptr), 4, kInitFile);
+    EXPECT_EQ(StoredCallbacks(), 5);
+    // The sound record starts a core at once, with the registration made at the beginning.
+    EXPECT_EQ(HttpApiCoreInit(&m_com), 0u);
+    EXPECT_EQ(StoredCallbacks(), 5);
 }
 
 TEST_F(CoreInitTest, SecondInitIsRefusedAndLeavesTheFirstCore) {
@@ -121,21 +158,23 @@
         {"encoder flag 2", [](HttpCoreCfgInfo &c) { c.bEncUndecodedHdr = 2; }, 4},
         {"body limit 0", [](HttpCoreCfgInfo &c) { c.ulMaxBodySizeAllocLimit = 0; }, 4},
     };
-    for (const Case &c : cases) {
-        // Registered in every round because the failed init of the round before cleared it.
-        HttpCoreCallbackParam cb;
-        FakeCore::FillCallbacks(&cb);
-        ASSERT_EQ(HttpApiCoreRegCallbackFunc(&cb), 0u);
-        // Restores the defaults of both entries, which undoes the previous row's edit.
-        PrepareConfig();
-        c.edit(m_cfg[0]);
-        const uint32_t ulRet = HttpApiCoreInit(&m_com);
-        // The kind alone is compared, and the full code is printed in hex if it differs.
-        EXPECT_EQ(HTTP_ERR_KIND(ulRet), c.kind) << c.name << std::hex << " 0x" << ulRet;
-        // The de-init that followed cleared the registration too.
-        EXPECT_EQ(g_httpStackCoreInfo.pstCoreCtx, nullptr) << c.name;
-        EXPECT_EQ(HttpCoreCallback(g_httpStackCoreInfo.HTTP_RELCOM_IND), nullptr) << c.name;
-        EXPECT_EQ(FakeHost::Get().LiveCount(), 0u) << c.name;
+    // Every fault is tried in the first entry and then in the second, where init has to look past
+    // a sound entry to find it.
+    for (size_t at = 0; at < 2; ++at) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", entry " << at);
+            // Registered in every round because the failed init of the round before cleared it.
+            ASSERT_EQ(Register(), 0u);
+            // Restores the defaults of both entries, which undoes the previous row's edit.
+            PrepareConfig();
+            m_cfg[at].bIsActCtx = 1;  // the second entry is prepared as inactive
+            c.edit(m_cfg[at]);
+            const uint32_t ulRet = HttpApiCoreInit(&m_com);
+            // The kind alone is compared, and the full code is printed in hex if it differs.
+            EXPECT_EQ(HTTP_ERR_KIND(ulRet), c.kind) << std::hex << "0x" << ulRet;
+            // The de-init that followed cleared the registration too.
+            ExpectTornDown();
+        }
     }
 }
 
@@ -153,12 +192,21 @@
     // Needed before the loop: with a core still running, init would also answer with kind 4 and
     // the bad counts would not be tested.
     HttpApiCoreDeInit();
-    // An end point must have exactly one address. The first entry stays valid, so the check has to
-    // reach the second.
-    for (uint32_t bad : {0u, 2u, 0xFFFFFFFFu}) {
-        eps[1].ulIpAddrNum = bad;
-        EXPECT_HTTP_ERR(InitCore(), 4, kInitFile) << bad;
-        EXPECT_EQ(FakeHost::Get().LiveCount(), 0u);
+    // An end point must have exactly one address. The first end point stays valid, so the check has
+    // to reach the second. One configuration entry at a time has the list; with the bad list in
+    // both, the refusal of the first would hide whether the second is checked.
+    m_cfg[1].bIsActCtx = 1;
+    for (size_t at = 0; at < 2; ++at) {
+        m_cfg[at].ulNumofLocAddr = 2;
+        m_cfg[at].pstLocAddrList = eps;
+        m_cfg[1 - at].ulNumofLocAddr = 0;
+        m_cfg[1 - at].pstLocAddrList = nullptr;
+        for (uint32_t bad : {0u, 2u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << at << ", address count " << bad);
+            eps[1].ulIpAddrNum = bad;
+            EXPECT_HTTP_ERR(InitCore(), 4, kInitFile);
+            ExpectTornDown();
+        }
     }
 }
 
@@ -224,7 +272,32 @@
     HttpEndPointAddr ep{80, 1, &a};
     m_cfg[1].ulNumofLocAddr = 1;
     m_cfg[1].pstLocAddrList = &ep;
-    AllocFailureSweep([&] { return InitCore(); }, [] { HttpApiCoreDeInit(); });
+    AllocFailureSweep(
+        [&] {
+            const uint32_t ulRet = InitCore();
+            // Checked here, before the clean-up's de-init can remove what a failed init left.
+            if (ulRet != 0) ExpectTornDown();
+            return ulRet;
+        },
+        [] { HttpApiCoreDeInit(); });
+}
+
+TEST_F(CoreInitTest, DeInitTakesDownTransactionsInUse) {
+    m_cfg[1].bIsActCtx = 1;
+    // The second round starts a core from what the first round's de-init left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(InitCore(), 0u);
+        for (uint32_t ctx : {0u, 1u}) {
+            HttpCoreCb *cb = TakeClient(ctx);
+            ASSERT_NE(cb, nullptr);
+            // Each context counts its own time stamps, from 0 in every new core.
+            EXPECT_EQ(cb->ulTimeStamp, 0u) << ctx;
+            Unlock(cb);  // not freed: de-init finds it in use
+        }
+        HttpApiCoreDeInit();
+        ExpectTornDown();
+    }
 }
 
 TEST_F(CoreInitTest, MutexAndTimerGroupCreationFailAtEveryStep) {
@@ -232,10 +305,10 @@
     // 2 contexts x (context, statistics, 4 transactions) + 2 cache mutexes.
     for (uint64_t n = 1; n <= 14; ++n) {
         FakeCore::Get().FailMutexCreateAt(n);
-        EXPECT_HTTP_ERR(InitCore(), 16, kInitFile) << n;
-        EXPECT_EQ(FakeHost::Get().LiveCount(), 0u) << n;
+        SCOPED_TRACE(::testing::Message() << "mutex " << n);
+        EXPECT_HTTP_ERR(InitCore(), 16, kInitFile);
         // Mutexes created before the failing one must be destroyed again.
-        EXPECT_EQ(FakeHost::Get().MutexCount(), 0u) << n;
+        ExpectTornDown();
     }
     // Init creates 14 mutexes, so a failure set for the fifteenth does not occur and init
     // succeeds. A new mutex in the core would make this line fail and both numbers need changing.
@@ -246,11 +319,15 @@
     FakeCore::Get().FailMutexCreateAt(0);
     // One timer group for each of the two active contexts.
     for (uint64_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "timer group " << n);
         FakeCore::Get().FailTimerGrpCreateAt(n);
-        EXPECT_EQ(InitCore(), 0x77u) << n;  // the host's own result
-        EXPECT_EQ(FakeHost::Get().LiveCount(), 0u) << n;
-        EXPECT_TRUE(FakeHost::Get().groups.empty()) << n;
-    }
+        EXPECT_EQ(InitCore(), 0x77u);  // the host's own result
+        ExpectTornDown();
+    }
+    // As with the mutexes: no third group is created, so this failure does not occur.
+    FakeCore::Get().FailTimerGrpCreateAt(3);
+    ASSERT_EQ(InitCore(), 0u);
+    EXPECT_EQ(FakeHost::Get().groups.size(), 2u);
 }
 
 TEST_F(CoreInitTest, RegistrationChecksTheRecord) {
